The tests for the shared printer cover a single direction: a printer chosen in Print Setup is offered by the next Print. A choice confirmed in Print goes unchecked, and so does whether a confirmed choice still serves once the system has no default printer. It is also untested that a cancelled dialog does not count as a choice. These are promises of `TemplatePrinting`, and a regression in them would go unnoticed. Please cover every pairing of the two dialogs, with and without a default printer, in a case separate from the PDF text checks.

`TemplatePrinting` promises that the printer chosen in either dialog is the one the next dialog offers. It also promises that both commands fail when there is neither a chosen nor a system printer. So there are two pieces of state to pin down: which printer is current, and whether the user has really confirmed one. The present tests touch the first in one direction and leave the second almost untouched.

The one check of sharing sits at the end of the test that reads the printed text back. It confirms Print Setup with `setup.pdf`, then opens Print and compares the offered output file name. Nothing there opens Print Setup after a confirmed Print and looks at what is offered. If Print Setup always began afresh, that sequence could still pass for the wrong reason.

Its position is a weakness too. The sharing check follows the `QVERIFY2` calls on the PDF text and the comparison of the editor's text, and a failed check in Qt Test returns from the function. A problem with the text extraction would therefore hide the result for the shared printer. A case with its own name reports the two independently, so I want the sharing check moved out instead of lengthening that function further.

The missing-printer test has a different gap. Its callable returns false from the very start, and a fresh `TemplatePrinting` has had no dialog at all. That shows the initial state fails correctly, but says nothing about the state after a dialog has been opened and cancelled. An implementation that marked the printer as chosen as soon as a dialog opened would pass both the Print and the Print Setup row today.

For the pairings I use a data-driven case with two booleans, `setupChooses` and `setupOffers`, where true stands for Print Setup and false for Print. That gives four rows, two of which pair a command with itself. Four hand-written sequences would repeat the same arrangement, while the existing missing-printer test already selects its command with a boolean, so this follows a pattern the file has.

Both tests then need to run either command, so I put that into a small helper, `openDialog`. It goes through `runCommand`, as the missing-printer test does now. This matters for the new case: if a confirmed choice were forgotten, the command would throw, and `runCommand` turns that into a failure box. The offered name then stays empty and the comparison fails cleanly, where a direct call would let the exception escape from the test function. The helper also owns a short editor, since neither caller examines the text being printed.

The old sequence has one property I must not lose. By the time Print Setup is confirmed there, Print has already been confirmed with another file, so the check also shows that a later choice replaces an earlier one. I keep this by confirming `earlier.pdf` first, in the dialog that will later do the offering, and then `chosen.pdf` in the dialog under test. In the row where Print Setup chooses and Print offers, that is Print, Print Setup, Print, which is the order the present check relies on.

Take that row with its values. Under the present lines, Print Setup is confirmed with `setup.pdf`, and the next Print must offer `setup.pdf`. Under the new lines, `earlier.pdf` is confirmed in Print, `chosen.pdf` in Print Setup, and the following Print must offer `chosen.pdf`. The reverse row confirms `earlier.pdf` in Print Setup and `chosen.pdf` in Print, and expects Print Setup to offer `chosen.pdf`. No present check has a counterpart for that one.

Each row asks for the offer twice, first with the callable returning true and then with it returning false. The second pass is where the confirmed choice has to stand in for the default printer. I keep the first pass because the present check runs with a default printer available, and replacing that situation with the harder one would narrow what is covered. Both offering dialogs are cancelled, so looking at the offer does not itself make a new choice.

There is also a cheap check between choosing and offering. Print must have written `chosen.pdf`, while Print Setup must not have, because it chooses a printer and prints nothing. Comparing `QFile::exists(pdf)` with `!setupChooses` states both halves in one line. The callbacks set only the output file name, because `QPrinter` selects PDF output by itself for a name ending in `.pdf`, so no real printer is involved.

The cancelled case belongs in the missing-printer test, since its expected outcome is identical: one failure box with the same text. I add a `cancelledBefore` column and let the callable read a local `available` that starts as true. When the column is true, the dialog is opened and cancelled, the test confirms that a print dialog was what got asked, and the recorded questions are cleared. Then `available` becomes false and the command runs again. Clearing the record lets the existing count of 1 and the check on the first question keep their meaning for all four rows.

For the row that cancels Print first, the values are as follows. The first call records a single question of kind `Print`, which is answered with false. After the record is cleared and `available` is false, the second call must record one `Failure` message saying "There is no default printer currently selected." The two rows that exist today skip the cancelled dialog, so for them the callable still returns false at the first command.

I deliberately do not check which file name is offered after a cancelled dialog whose callback altered the printer. The declared contract speaks of the printer that was chosen, and it does not say whether settings touched before a cancel are rolled back, so a test would be inventing a rule. The opening comment of the test file needs widening as well, because it describes the shared printer only as passing from Print Setup to Print. The comment above the missing-printer test should likewise say that no printer has been chosen, as that is now part of its condition.

@@ -3,8 +3,8 @@
  * object and a callable that says whether a default printer exists. FakeDialogs stands in for the
  * user: answers queued with answerMessage or answerPrint are given when a command asks, and an
  * answerPrint callback sets up the QPrinter that the print dialog gets. One case uses the real
- * QtDialogs to read the setup dialog's button text. The printer chosen in Print Setup is kept by
- * TemplatePrinting and offered again by the next Print.
+ * QtDialogs to read the setup dialog's button text. The printer confirmed in either dialog is
+ * kept by TemplatePrinting and offered again by the next dialog.
  */
 #include "commandguard.h"
 #include "fakedialogs.h"
@@ -22,29 +22,52 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Runs Print Setup or Print as a command, so that a failure ends in a message box.
+void openDialog(FakeDialogs& dialogs, TemplatePrinting& printing, bool setup) {
+    const QPlainTextEdit editor(u"Certificate"_qs);
+    runCommand(dialogs, nullptr,
+               [&] { setup ? printing.printSetup(nullptr) : printing.print(nullptr, editor); });
+}
+
+}  // namespace
+
 class TestPrinting : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // No printer at all: neither dialog opens, the default failure box tells.
+    // No default printer and none chosen: neither dialog opens, the default failure box tells.
     void noPrinterFails_data() {
         // True runs printSetup and false runs print, so both commands are checked against the same
         // missing printer.
         QTest::addColumn<bool>("setup");
-        QTest::newRow("Print") << false;
-        QTest::newRow("Print Setup") << true;
+        // True opens and cancels the dialog first, while there still is a default printer.
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::newRow("Print") << false << false;
+        QTest::newRow("Print Setup") << true << false;
+        QTest::newRow("Print, cancelled before") << false << true;
+        QTest::newRow("Print Setup, cancelled before") << true << true;
     }
     void noPrinterFails() {
         QFETCH(bool, setup);
+        QFETCH(bool, cancelledBefore);
         FakeDialogs dialogs;
-        // The callable reports that there is no default printer.
-        TemplatePrinting printing(dialogs, [] { return false; });
-        QPlainTextEdit editor;
+        bool available = true;
+        TemplatePrinting printing(dialogs, [&] { return available; });
+        if (cancelledBefore) {
+            // Cancelling chooses no printer, so it must not make up for a missing default one.
+            dialogs.answerPrint(false);
+            openDialog(dialogs, printing, setup);
+            QCOMPARE(dialogs.asked.constFirst().kind, FakeDialogs::Kind::Print);
+            dialogs.asked.clear();
+        }
+        // From here on the callable reports that there is no default printer.
+        available = false;
         // The answer is queued before the command runs, so the failure box has an answer when it
         // is asked.
         dialogs.answerMessage(MessageButton::Ok);
-        runCommand(dialogs, nullptr,
-                   [&] { setup ? printing.printSetup(nullptr) : printing.print(nullptr, editor); });
+        openDialog(dialogs, printing, setup);
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(dialogs.asked.constFirst().message.kind, MessageKind::Failure);
         QCOMPARE(dialogs.messageTexts(),
@@ -69,6 +92,44 @@
         });
         QVERIFY(!dialogs.print(nullptr, printer, PrintDialogKind::PrintSetup));
         QCOMPARE(confirm, u"OK"_qs);
+    }
+
+    // The printer confirmed in either dialog is the one the next dialog offers.
+    void offersTheChosenPrinter_data() {
+        // True stands for Print Setup and false for Print.
+        QTest::addColumn<bool>("setupChooses");
+        QTest::addColumn<bool>("setupOffers");
+        QTest::newRow("Print, then Print") << false << false;
+        QTest::newRow("Print, then Print Setup") << false << true;
+        QTest::newRow("Print Setup, then Print") << true << false;
+        QTest::newRow("Print Setup, then Print Setup") << true << true;
+    }
+    void offersTheChosenPrinter() {
+        QFETCH(bool, setupChooses);
+        QFETCH(bool, setupOffers);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"chosen.pdf"_qs);
+        FakeDialogs dialogs;
+        bool available = true;
+        TemplatePrinting printing(dialogs, [&] { return available; });
+        // An earlier choice is made first, for the later one to replace.
+        dialogs.answerPrint(true, [&](QPrinter& printer) {
+            printer.setOutputFileName(dir.filePath(u"earlier.pdf"_qs));
+        });
+        openDialog(dialogs, printing, setupOffers);
+        dialogs.answerPrint(true, [&](QPrinter& printer) { printer.setOutputFileName(pdf); });
+        openDialog(dialogs, printing, setupChooses);
+        // Print writes the file; Print Setup only chooses the printer.
+        QCOMPARE(QFile::exists(pdf), !setupChooses);
+        // The choice holds while there is a default printer and after that one has gone.
+        for (const bool defaultLeft : {true, false}) {
+            available = defaultLeft;
+            QString offered;
+            dialogs.answerPrint(false,
+                                [&](QPrinter& printer) { offered = printer.outputFileName(); });
+            openDialog(dialogs, printing, setupOffers);
+            QCOMPARE(offered, pdf);
+        }
     }
 
     // Cancel prints nothing; OK prints the whole text, read back with pdftotext.
@@ -104,17 +165,6 @@
         }
         // Printing must leave the editor's text unchanged, including the tab and the placeholder.
         QCOMPARE(editor.toPlainText(), u"Certificate No. @SERIAL@\n\tIssued to\nthe bearer"_qs);
-
-        // The printer chosen in Print Setup is the one Print offers next.
-        dialogs.answerPrint(true, [&](QPrinter& printer) {
-            printer.setOutputFileName(dir.filePath(u"setup.pdf"_qs));
-        });
-        printing.printSetup(nullptr);
-        QString offered;
-        // The callback reads which output file the next print dialog is offered, then cancels.
-        dialogs.answerPrint(false, [&](QPrinter& printer) { offered = printer.outputFileName(); });
-        printing.print(nullptr, editor);
-        QCOMPARE(offered, dir.filePath(u"setup.pdf"_qs));
     }
 };
 
